While the Wi-Fi module's firmware is installed over USB, the page shows "Verifying…" and later "Restarting the Wi-Fi module…" with no percentage, and neither text changes during its wait. These waits may last 90 and 120 seconds, so a slow install looks like a hung one. During a long wait, the text should show how much time has passed and how long it may take.

Both waits send a single "active" event with percent -1 and then enter their loop. The limits are kValidationLimit at 90 seconds and kReturnLimit at 120 seconds, and the loops send no further text while they keep waiting. A user who sees the same words for a minute cannot tell a slow module from a stopped program, and may unplug the panel at the worst moment. The cause is simply that the text is sent once, before the loop, although the code already knows when the wait ends.

I want the first text to stay exactly as it is and to be followed by the same text with the time. A local helper, waitText, sends the opening text and returns a callable that each loop calls at the start of every round. The callable remembers when the wait began and when the next text is due. I prefer this to sending a text in every round, because kValidationEvery is 300 milliseconds and the page would get several events per second that say almost the same. I also do not turn the elapsed time into a percentage: a bar that fills towards a timeout would suggest progress that nobody has measured, so percent stays at -1.

Take a validation that is still running 20.1 seconds after it began, with the previous timed text sent at 10.1 seconds. Today the page still reads "Verifying…". With the new lines it reads "Verifying… (20 s of up to 90 s)". For a restart that takes 4 seconds, the page reads "Restarting the Wi-Fi module…" both today and afterwards, because the first timed text is due only after kWaitTextEvery, which is 10 seconds. Quick installs therefore send the same events as before.

Two edges matter. The loops block while they ask the module or the panel, so a timed text can come later than its 10 seconds. For that reason the next due time counts from the moment the text is sent, and a slow answer does not cause a burst of overdue texts. The same delay could carry the elapsed time past the limit and produce something like "95 s of up to 90 s", so the callable stays silent once the limit is reached. The deadlines validationEnd and returnEnd are computed as before and still decide when to give up, so the results of the install do not depend on the new text.

The callable keeps its own copy of the text and refers to event, which lives in the same function as the loops, so the reference stays valid for both waits. Events::Flash will receive a few more "active" events during a long wait. I expect the page simply to replace the shown message, but that still has to be checked. A test with ManualClock should pin down that nothing extra is sent before 10 seconds, that the text at 10 seconds names the elapsed time and the limit, and that no timed text appears at or after the limit.

@@ -30,6 +30,7 @@
 constexpr auto kValidationEvery = std::chrono::milliseconds(300);
 constexpr auto kReturnLimit = std::chrono::seconds(120);
 constexpr auto kModuleReturnEvery = std::chrono::seconds(1);
+constexpr auto kWaitTextEvery = std::chrono::seconds(10);
 
 constexpr std::uint8_t kModuleApplication = 2;
 const char* const kRunning = "Installed version running";
@@ -192,10 +193,25 @@
   if (!finished.ok()) return fail("Not installed: " + errorText(finished));
 
   // 13. Validation.
-  event("active", -1, "Verifying…");
+  // Shows the text of a wait that has no percentage. The answer, called in
+  // every round of the wait, shows it again with the time passed and the
+  // limit, at most once per kWaitTextEvery and not after the limit.
+  auto waitText = [this, &event](std::string text, std::chrono::seconds limit) {
+    const auto began = clock_.Now();
+    event("active", -1, text);
+    return [this, &event, text = std::move(text), limit, began, next = began + kWaitTextEvery]() mutable {
+      const auto at = clock_.Now();
+      if (at < next || at >= began + limit) return;
+      next = at + kWaitTextEvery;
+      const int passed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(at - began).count());
+      event("active", -1, base::Sprintf("%s (%d s of up to %d s)", text, passed, static_cast<int>(limit.count())));
+    };
+  };
+  auto stillVerifying = waitText("Verifying…", kValidationLimit);
   const auto validationEnd = clock_.Now() + kValidationLimit;
   std::optional<std::string> ownEnd;  // the module's own result when it ended the update itself
   for (;;) {
+    stillVerifying();
     const module::Reply status = mb.ModuleCall("update.status", base::Json(), kStatusLimit);
     if (!status.ok()) return fail("Unknown: " + errorText(status));
     const std::string phase = textMember(status.answer, "phase");
@@ -230,9 +246,10 @@
   };
 
   // 15. The module's return behind the panel.
-  event("active", -1, "Restarting the Wi-Fi module…");
+  auto stillRestarting = waitText("Restarting the Wi-Fi module…", kReturnLimit);
   const auto returnEnd = clock_.Now() + kReturnLimit;
   for (;;) {
+    stillRestarting();
     const std::string now = accessorySession(*sess);
     if (!now.empty() && now != accessoryBefore) break;
     if (clock_.Now() >= returnEnd) return unproven("Unknown: the Wi-Fi module did not reconnect to the panel");
